The legibility tests use colours well clear of the 3:1 line, so a threshold that drifts from about 1.5:1 to 3.5:1 goes unnoticed. Painted text just under 24 px, saturation, tinted blends, see-through text on a dark ground and warnings for a second brand key are not pinned either.

Please extend the tests to cover these edges, and check over a spread of grounds and colours that text of the display's own always ends up readable. The existing checks must stay, and the program itself must not change. This matters because guests read these texts from a distance.

The rule has a few sharp edges: a text is a fault only below 3:1, a mended text gets 3:1 from 24 px up and 4.5:1 below, and a brand's colour is kept with one warning per key. The present checks mostly sample the middle of each region. I want cases that sit on the edges, because that is where a small mistake in a comparison or a constant shows.

The fault check is the clearest example. It has one colour pair that fails at 1.47:1 and one that passes at 3.55:1. If the threshold inside `fails` were 2.0 or 3.4 instead of 3.0, both expectations would still hold. The pair leaves a gap of about two whole units of contrast in which the threshold can move freely.

Neighbouring greys on white close that gap. For `#949494` the relative luminance is about 0.296, so the ratio is 1.05 / 0.346, about 3.03, and the text reads. For `#959595` the luminance is about 0.3005, so the ratio is about 2.995, and the text fails. One step of an 8-bit channel separates the two, so a threshold of 2.0 now breaks the second expectation and a threshold of 3.4 breaks the first.

The same two greys belong in the table for `TextLegibility::on` as well, because that is the function views call. At 14 px `#949494` must come back as designed, which the table expresses with `reached` set to 0. `#959595` must reach 4.5:1 and stay below 4.7:1, since the loop allows 0.2 above the target. So a difference of one grey step decides between leaving the colour alone and moving it a long way, which is what the rule intends.

The size limit has a similar hole on the painting side. `mendTarget` is checked at 23.9 and 24, but the maroon `#490606` on `#202020` is painted only at 24 px, where 3:1 is enough. A size rounded on its way through `TextLegibility::on` would turn 23.9 into 24 without any check noticing. Painting the same pair at 23.9 px and expecting 4.5:1 covers that. I also tie `mendTarget` to `kLargeTextPx`, `kLargeText` and `kNormalText`, so that the named constants and the literal numbers cannot disagree.

`withLightnessFor` promises to keep both hue and saturation, and today only the hue is compared. A version that washed the gold out to a greyish brown of the same hue would pass. I compare `hslSaturationF` with a tolerance of 0.02, which leaves room for channel rounding. The comparison can run for greys too, because their saturation is zero before and after, so unlike the hue it needs no condition.

The early return of that function also deserves an edge case. Black on white at 21:1 is far above the 4.5 it is asked for. `#767676` on white has about 4.54:1 and must be returned unchanged, while `#777777` has about 4.48:1 and must move. These two values already stand for the usual border of normal text contrast, so a reader will recognise them.

For `over`, the half-transparent check reads only the red channel of black on white, where all three channels are equal. Swapped channels or a result that keeps some transparency would go unnoticed. Red with alpha 64 over solid blue gives about 64 red, 0 green and 191 blue, so each channel has its own expected value. I allow a difference of 1 for rounding and require an alpha of 255 for both blends.

See-through text is judged as it shows, and the present test uses only black on white. White at half opacity is a good complement: on black it shows as about `#808080`, which gives roughly 5.3:1 and stays as designed, while on white it shows as white and cannot be read at all. The same input therefore needs opposite outcomes on two grounds, which a judgement made without the ground could not give.

Tables of chosen pairs still leave combinations nobody thought of, so I add one sweep. It takes five grounds, five colours and two sizes, paints each combination without a key, and requires that the result does not fail. When the colour was moved, the designed one must have failed and the new one must reach `mendTarget` for its size. This is always attainable, because on any ground either black or white gives at least about 4.58:1. The mid grey `#777777` is the hard ground: white reaches only 4.48:1 there, so a small text has to go dark.

I considered generating far more combinations, for instance every grey on every grey. That would add run time and long failure output without adding a new kind of case. I also considered checking hue in the sweep, but near black the hue becomes sensitive to rounding, and the table already checks it where it is meaningful.

The key argument gets a small check inside the existing table loop. With only a preset applied, `dark_1` is not a colour the brand set, so passing it and passing no key must paint the same colour. Putting this into the loop covers each row of the table with one expectation, including the rows where nothing moves.

The brand test counts warnings for `general` only, so a single flag shared by all keys would satisfy it. I let the `warnings` helper accept a key, with `general` as the default, so the two present calls keep their meaning. Then `banner_label_text_color` must have exactly one warning of its own, although `general` was warned about earlier. At that point `general` is no longer set by the brand, so its light grey must be mended to 4.5:1 while its count stays at 1.

The last case joins two rules: a brand colour that is itself see-through. `#33000000` shows as about `#CCCCCC` on white, roughly 1.6:1, so it fails, but it belongs to the brand and must come back with its alpha intact and one warning for `dark_1`. I keep this at the end of the same test, because an earlier expectation there says that `dark_1` has drawn no warning yet. I extend this test and do not start another one for warnings, so the order in which the keys are first warned about stays easy to follow.

@@ -28,6 +28,11 @@
     EXPECT_FALSE(ColorContrast::fails(QColor("#808080"), QColor("#FFF1DC"))); // 3.55:1 stays
     EXPECT_EQ(ColorContrast::mendTarget(23.9), 4.5);
     EXPECT_EQ(ColorContrast::mendTarget(24), 3.0);
+    // The line itself: two neighbouring greys on white lie on either side of it.
+    EXPECT_FALSE(ColorContrast::fails(QColor("#949494"), Qt::white)); // 3.03:1
+    EXPECT_TRUE(ColorContrast::fails(QColor("#959595"), Qt::white));  // 2.995:1
+    EXPECT_EQ(ColorContrast::mendTarget(ColorContrast::kLargeTextPx), ColorContrast::kLargeText);
+    EXPECT_EQ(ColorContrast::mendTarget(ColorContrast::kLargeTextPx - 1), ColorContrast::kNormalText);
 }
 
 TEST(ColorContrastTest, WithLightnessForKeepsTheHueAndMovesTheShorterWayJustFarEnough) {
@@ -50,12 +55,16 @@
         if (c.color.hslSaturationF() > 0) {
             EXPECT_NEAR(moved.hslHueF(), c.color.hslHueF(), 0.02);
         }
+        EXPECT_NEAR(moved.hslSaturationF(), c.color.hslSaturationF(), 0.02);
         EXPECT_EQ(moved.lightnessF() < c.color.lightnessF(), c.darker);
         // Just far enough: a step less would not read.
         EXPECT_LT(ColorContrast::ratio(moved, c.ground), c.needed + 0.2);
     }
     // A colour that reads stays as it is; one that cannot reach the contrast goes as far as it can.
     EXPECT_EQ(ColorContrast::withLightnessFor(Qt::black, Qt::white, 4.5), QColor(Qt::black));
+    const QColor justReads("#767676"), justShort("#777777"); // 4.54:1 and 4.48:1 on white
+    EXPECT_EQ(ColorContrast::withLightnessFor(justReads, Qt::white, 4.5), justReads);
+    EXPECT_NE(ColorContrast::withLightnessFor(justShort, Qt::white, 4.5), justShort);
     EXPECT_EQ(ColorContrast::withLightnessFor(QColor("#777777"), QColor("#777777"), 21).rgb(),
               QColor(Qt::black).rgb());
 }
@@ -65,6 +74,13 @@
     EXPECT_EQ(ColorContrast::over(QColor(0, 0, 0, 255), Qt::white), QColor(Qt::black));
     const QColor half = ColorContrast::over(QColor(0, 0, 0, 128), Qt::white);
     EXPECT_NEAR(half.red(), 127, 1);
+    EXPECT_EQ(half.alpha(), 255);
+    // Each channel is blended on its own, and what shows is opaque.
+    const QColor tinted = ColorContrast::over(QColor(255, 0, 0, 64), QColor(0, 0, 255));
+    EXPECT_NEAR(tinted.red(), 64, 1);
+    EXPECT_NEAR(tinted.green(), 0, 1);
+    EXPECT_NEAR(tinted.blue(), 191, 1);
+    EXPECT_EQ(tinted.alpha(), 255);
 }
 
 } // namespace
@@ -92,10 +108,15 @@
         {"below 3:1, small: 4.5:1", QColor("#D1B155"), QColor("#D8D8D8"), 17, 4.5},
         {"below 3:1, large: 3:1", QColor("#F8F8F8"), QColor("#D1B155"), 70, 3.0},
         {"below 3:1 at 24 px: 3:1", QColor("#202020"), QColor("#490606"), 24, 3.0},
+        {"below 3:1 just under 24 px: 4.5:1", QColor("#202020"), QColor("#490606"), 23.9, 4.5},
+        {"just above 3:1", QColor("#FFFFFF"), QColor("#949494"), 14, 0},
+        {"just below 3:1", QColor("#FFFFFF"), QColor("#959595"), 14, 4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor painted = TextLegibility::on(c.ground, c.designed, c.pixelSize, "dark_1");
+        // A key the brand did not set counts for no more than none.
+        EXPECT_EQ(TextLegibility::on(c.ground, c.designed, c.pixelSize), painted);
         if (c.reached == 0) {
             EXPECT_EQ(painted, c.designed);
             continue;
@@ -116,6 +137,37 @@
     const QColor painted = TextLegibility::on(Qt::white, faint, 14);
     EXPECT_GE(ColorContrast::ratio(painted, Qt::white), 4.5);
     EXPECT_EQ(painted.alpha(), 255);
+
+    // The same see-through colour reads on one ground and not on another.
+    QColor haze(Qt::white);
+    haze.setAlphaF(0.5f); // #808080 on black: reads; white on white: does not
+    EXPECT_EQ(TextLegibility::on(Qt::black, haze, 14), haze);
+    const QColor mended = TextLegibility::on(Qt::white, haze, 14);
+    EXPECT_GE(ColorContrast::ratio(mended, Qt::white), 4.5);
+    EXPECT_EQ(mended.alpha(), 255);
+}
+
+TEST_F(TextLegibilityRuleTest, TextOfTheDisplaysOwnAlwaysReads) {
+    applyDesign({{"preset", "basic"}});
+    // On the mid grey white reaches 4.48:1 only, so a small text has to go dark there.
+    const QColor grounds[] = {QColor("#FFFFFF"), QColor("#D1B155"), QColor("#777777"), QColor("#202020"),
+                              QColor("#000000")};
+    const QColor colors[] = {QColor("#D8D8D8"), QColor("#808080"), QColor("#FF1E1E"), QColor("#43AF00"),
+                             QColor("#490606")};
+    for (const QColor& ground : grounds) {
+        for (const QColor& designed : colors) {
+            for (const double pixelSize : {14.0, 24.0}) {
+                SCOPED_TRACE(designed.name().toStdString() + " on " + ground.name().toStdString() + " at " +
+                             std::to_string(pixelSize));
+                const QColor painted = TextLegibility::on(ground, designed, pixelSize);
+                EXPECT_FALSE(ColorContrast::fails(painted, ground));
+                if (painted != designed) {
+                    EXPECT_TRUE(ColorContrast::fails(designed, ground)) << "moved without need";
+                    EXPECT_GE(ColorContrast::ratio(painted, ground), ColorContrast::mendTarget(pixelSize));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextLegibilityRuleTest, BrandColourThatFailsIsKeptAndWarnedAboutOncePerKey) {
@@ -125,7 +177,9 @@
     applyDesign(brand);
     EXPECT_TRUE(design()->isBrandColor("general"));
     EXPECT_FALSE(design()->isBrandColor("dark_1"));
-    const auto warnings = [&] { return logLines().filter(QStringLiteral("Цвет бренда \"general\"")).size(); };
+    const auto warnings = [&](const char* key = "general") {
+        return logLines().filter(QStringLiteral("Цвет бренда \"%1\"").arg(QLatin1String(key))).size();
+    };
     EXPECT_EQ(TextLegibility::on(Qt::white, grey, 14, "general"), grey);
     EXPECT_EQ(warnings(), 1);
     applyDesign(brand);
@@ -145,6 +199,17 @@
     EXPECT_FALSE(design()->isBrandColor("general"));
     EXPECT_EQ(TextLegibility::on(Qt::white, QColor("#EEEEEE"), 14, "banner_label_text_color"),
               QColor("#EEEEEE"));
+    // Another key draws a warning of its own, though "general" was warned about before.
+    EXPECT_EQ(warnings("banner_label_text_color"), 1);
+    // "general" is no longer the brand's: mended, without another warning.
+    EXPECT_GE(ColorContrast::ratio(TextLegibility::on(Qt::white, grey, 14, "general"), Qt::white), 4.5);
+    EXPECT_EQ(warnings(), 1);
+
+    // A see-through brand colour is judged as it shows and kept with its alpha.
+    const QColor faint(0, 0, 0, 0x33); // #CCCCCC on white
+    applyDesign({{"preset", "basic"}, {"color_styles", {{"dark_1", "#33000000"}}}});
+    EXPECT_EQ(TextLegibility::on(Qt::white, faint, 14, "dark_1"), faint);
+    EXPECT_EQ(warnings("dark_1"), 1);
 }
 
 } // namespace text_legibility_test
